The processor's tests call `process` in one place and check only that it returns `kResultOk` and that messages reach the peer. Nothing compares the main output with the main input, so a processor that returns success and writes nothing still passes. Please cover the audio path itself. The main output must carry the main input bit for bit for types 0, 1, 2 and 5, with short blocks, an active side chain, in-place buffers, and the spectrum running in each unit mode. Silent input and a disconnected peer should be covered too, since unchanged audio is what a user hears first.

`LinkedValuesAndSpectraReachThePeer` is the place to start. It announces 48 kHz with blocks of up to 512 samples, switches the spectrum on, fills the input twice, and expects `process` to return `kResultOk`. From there on it looks only at what arrives at the peer. The output buffers of the `Vst3AudioBlock` are never read.

That leaves the audio itself untested here. The processor class is documented as copying its main input to its main output, with the unit work running beside the audio path. A `process` that collected samples for the spectrum, returned `kResultOk` and forgot the copy would satisfy every check in that test, because the messages do not depend on the output.

The signal in that test would also be too weak for a comparison. Both channels receive `0.25f * ((s % 7) + 1)`, so sample 0 is 0.25 and sample 10 is 1.0 in the left and the right channel alike. A processor that swapped the channels, or sent the left one to both outputs, would produce exactly the same buffers. The second block also repeats the first, so output left over from the previous call would look correct.

I therefore want one helper that fills a block and another that processes and compares it. `fillMain` gives the channels different scales, 0.25 and -0.5, and shifts the pattern by the round number. In round 0, sample 3 is 1.0 on the left and -2.0 on the right. In round 1 the same position holds 1.25 and -2.5. A swap, a mix or a stale block now changes the bytes.

The first three samples of each channel get special values: negative zero, the smallest denormal, and 2.5. Adding another signal that happens to be zero turns negative zero into positive zero, flushing removes the denormal, and a clip at full scale cuts the 2.5. Ordinary values would miss the first two faults. This is also why the comparison uses `std::memcmp`: comparing floats with `==` treats 0.0 and -0.0 as equal, and the core promises a bit-exact pass-through.

The helper also sets every output sample to 99.0 before the call, a value the fill never puts into an input. If `process` writes nothing, the present test passes with the output still at its initial zeros. With the marker in place the comparison finds 99.0 where it expects -0.0 at sample 0, and it fails for both channels.

`processAndCompare` copies the input before it calls `process`. Comparing with `b.in` afterwards would be simpler, but a processor that altered its input and then copied it would go unnoticed. With in-place buffers the input and the output are the same memory, so such a comparison would always succeed. The helper also expects the output's silence flags to be 0, since a host may skip a channel that is flagged silent and this signal is not.

The spectrum must still be fed by the new signal. `addSamples` ignores a block whose eleventh sample is exactly 0, so that position has to stay non-zero. At index 10 the new pattern gives 1.0 and -2.0 in round 0, and the special values occupy only the first three positions. Two blocks of 512 samples still make the 1024 samples one frame needs, so the existing message checks keep their meaning. I keep them all and let the test use the helper, so it now checks the audio it sends as well.

For the circumstances I prefer a parameterized suite to a row of copied tests, in the same form as the bus table: a row struct, a `PrintTo`, and names that become test names. Types 0, 1, 2 and 5 are the ones with a main bus in that table. Type 4 has no buses, so there is no main output to compare and it gets no row. The processors of types 1 and 5 run without a side chain because the test block's aux bus is mono, while their aux bus is stereo. The side-chain row uses type 2, whose aux bus is mono as well.

The spectrum rows cover a likely mistake. Parameter 121 selects how the channels are combined before the transform: unchanged at 0.0, mid at 0.5, and mid and side at 1.0. That combination belongs to the plot alone. If it were ever applied to the host's buffers, the channels would no longer hold what was sent: at sample 3 of round 0 even a plain sum is -1.0, where the left channel should carry 1.0. Four rounds of 512 samples complete two frames, so blocks after a transform are compared too.

In the side-chain row the aux bus is activated through `activateBus`, as a host would do, and holds a constant 0.75. The expected output is still the main input, so aux audio leaking into the main output would show up. I do not assert how many blocks the servant receives, because that probably depends on the state of the unit connection and has nothing to do with the main bus.

Silent input needs its own test, since the common helper expects a loud block. Both input channels are zero and flagged silent, while the output starts at the marker. The result must be 512 zeros per channel. If the processor trusted the flag and skipped the copy, 99.0 would remain in the output, which in a real host would be whatever noise the buffer held. I check the samples only, because they are what the pass-through promises.

The last circumstance is a missing peer. A host may disconnect the two halves while audio runs, and the processor then has a linked value and spectra with nowhere to go. The test disconnects first, switches the spectrum on, and expects three blocks to pass unchanged. The recording peer must stay empty. That check needs no waiting, because the connection is gone before anything could be sent. The fixture's destructor already disconnects after `terminate`, so a second `disconnect` for the same peer is nothing new.

All of these tests need the same announcement to the processor, so the fixture gets a small `prepare` method that returns the result of `setupProcessing`. I keep it out of the constructor, because some tests build the fixture to look at a failed start or at buses only. The production code stays as it is. The new checks rest on the documented behaviour of the pass-through, the bus activation and the spectrum.

@@ -1,5 +1,6 @@
 // The VST3 audio processor class: buses by layout, arrangements, messages in
-// and out, the class id text, and processing through the interface.
+// and out, the class id text, and processing through the interface, where the
+// main output has to equal the main input bit for bit.
 #include "processor_fixtures.h"
 #include "recording_peer_point.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,12 @@
         // The context is reached through a static accessor, so beans left in it would still be
         // registered when the next test starts.
         JOX::AppContext::get().clear();
+    }
+    // What a host announces before the first block: 32-bit samples at 48 kHz.
+    tresult prepare(int32 maxSamples)
+    {
+        ProcessSetup setup{kRealtime, kSample32, maxSamples, 48000.0};
+        return processor->setupProcessing(setup);
     }
     // Calls notify directly, as the controller's side would, and returns its answer. Leaving out
     // both optionals sends a message that has an id but no attributes, which is how the missing
@@ -80,6 +88,43 @@
     tresult initialized;
 };
 
+// A value that fillMain never puts into an input, so output that was not written is noticed.
+constexpr float OutputMarker = 99.0f;
+
+// Gives the two main input channels different signals, shifted by `round` so that successive
+// blocks differ, and marks the main output. The first three samples are ones that a sum, a flush
+// to zero or a clip would alter; the block must have room for them.
+void fillMain(Vst3AudioBlock& b, std::size_t round)
+{
+    for (std::size_t c = 0; c < b.in.size(); ++c) {
+        auto& channel = b.in[c];
+        const float scale = c == 0 ? 0.25f : -0.5f;
+        for (std::size_t s = 0; s < channel.size(); ++s)
+            channel[s] = scale * static_cast<float>((s + round) % 7 + 1);
+        channel[0] = -0.0f;
+        channel[1] = std::numeric_limits<float>::denorm_min();
+        channel[2] = 2.5f;
+        for (float& sample : b.out[c])
+            sample = OutputMarker;
+    }
+}
+
+// Processes one block and compares the main output with what was sent. The bytes are compared,
+// because == accepts 0.0 for -0.0. The input is copied before the call, since in-place processing
+// overwrites it.
+void processAndCompare(VST3ProcessorCon& processor, Vst3AudioBlock& b, std::size_t round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    fillMain(b, round);
+    const auto sent = b.in;
+    EXPECT_EQ(processor.process(b.data), kResultOk);
+    const auto& out = b.data.outputs[0];
+    for (std::size_t c = 0; c < sent.size(); ++c)
+        EXPECT_EQ(std::memcmp(out.channelBuffers32[c], sent[c].data(), sent[c].size() * sizeof(float)), 0)
+            << "channel " << c;
+    EXPECT_EQ(out.silenceFlags, 0u) << "the block is not silent";
+}
+
 // One row of the bus table. A null auxName means that no second input bus is looked up, and
 // auxChannels is then not read.
 struct BusCase {
@@ -142,6 +187,66 @@
                       BusCase{"StereoSingleSideChain", 2, true, 2, 1, u"Mono Aux In", 1},
                       BusCase{"QuadChannelHasNone", 4, true, 0, 0, nullptr, 0},
                       BusCase{"MultichannelSideChain", 5, true, 2, 1, u"Stereo Aux In", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the pass-through table: what goes on around the main bus. With a unitMode the spectrum
+// runs and combines its channels by that mode.
+struct PassThroughCase {
+    const char* name;
+    int type;
+    int samples;
+    bool sideChain;
+    bool inPlace;
+    std::optional<double> unitMode;
+};
+
+void PrintTo(const PassThroughCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProcessorPassThrough : public ::testing::TestWithParam<PassThroughCase> {};
+
+TEST_P(ProcessorPassThrough, MainOutputEqualsMainInput)
+{
+    const auto& c = GetParam();
+    ServantScript script;
+    script.modes = {6};
+    script.sideChain = c.sideChain;
+    ProcessorUnderTest p(c.type, script);
+    ASSERT_EQ(p.initialized, kResultOk);
+    ASSERT_EQ(p.prepare(c.samples), kResultOk);
+    if (c.unitMode) {
+        p.send("JOX_PARAM_139", 1.0);
+        p.send("JOX_PARAM_121", *c.unitMode);
+    }
+    Vst3AudioBlock b(c.samples, c.sideChain);
+    if (c.sideChain) {
+        ASSERT_EQ(p.processor->activateBus(kAudio, kInput, 1, true), kResultOk);
+        for (float& sample : b.auxIn[0])
+            sample = 0.75f;
+    }
+    if (c.inPlace)
+        b.data.outputs[0].channelBuffers32 = b.inPtr;
+    // Four blocks of 512 samples complete two spectrum frames.
+    for (std::size_t round = 0; round < 4; ++round)
+        processAndCompare(*p.processor, b, round);
+}
+
+// Type 4 is left out because it has no buses. The block's aux bus is mono, so the side chain row
+// uses type 2, whose aux bus is mono as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessorPassThrough,
+    ::testing::Values(PassThroughCase{"Mono", 0, 512, false, false, std::nullopt},
+                      PassThroughCase{"Stereo", 1, 512, false, false, std::nullopt},
+                      PassThroughCase{"StereoSingle", 2, 512, false, false, std::nullopt},
+                      PassThroughCase{"Multichannel", 5, 512, false, false, std::nullopt},
+                      PassThroughCase{"ShortBlock", 2, 32, false, false, std::nullopt},
+                      PassThroughCase{"ActiveSideChain", 2, 512, true, false, std::nullopt},
+                      PassThroughCase{"InPlace", 2, 512, false, true, std::nullopt},
+                      PassThroughCase{"SpectrumUnmixed", 2, 512, false, false, 0.0},
+                      PassThroughCase{"SpectrumMid", 2, 512, false, false, 0.5},
+                      PassThroughCase{"SpectrumMidSide", 2, 512, false, false, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminate in between does not make the processor ready for another initialize. The bus count
@@ -236,18 +341,13 @@
     ServantScript script;
     script.modes = {6};
     ProcessorUnderTest p(2, script);
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    ASSERT_EQ(p.processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(p.prepare(512), kResultOk);
     // Spectra are off until this parameter is sent; without it the two EQData messages would not
     // be there to wait for.
     p.send("JOX_PARAM_139", 1.0);
     Vst3AudioBlock b(512);
-    for (int i = 0; i < 2; ++i) {
-        for (auto& channel : b.in)
-            for (std::size_t s = 0; s < channel.size(); ++s)
-                channel[s] = 0.25f * static_cast<float>((s % 7) + 1);
-        EXPECT_EQ(p.processor->process(b.data), kResultOk);
-    }
+    for (std::size_t round = 0; round < 2; ++round)
+        processAndCompare(*p.processor, b, round);
     // The messages need not be there when process returns, so the test polls for them. More than
     // three may arrive; the checks below look at the first three.
     ASSERT_TRUE(vexo::test::waitUntil([&] { return p.peer->messages().size() >= 3; }));
@@ -260,6 +360,38 @@
     // 512 entries of 4 bytes, 2048 bytes for one channel.
     EXPECT_EQ(messages[1].binarySize.value_or(0), 512u * 4);
     EXPECT_EQ(messages[2].channel.value_or(-1), 1);
+}
+
+// The silence flags do not excuse the processor from writing: the output buffers hold whatever the
+// host left in them.
+TEST(VST3Processor, SilentInputClearsTheOutput)
+{
+    ServantScript script;
+    ProcessorUnderTest p(2, script);
+    ASSERT_EQ(p.prepare(512), kResultOk);
+    Vst3AudioBlock b(512);
+    b.inputs[0].silenceFlags = 3;
+    for (auto& channel : b.out)
+        for (float& sample : channel)
+            sample = OutputMarker;
+    EXPECT_EQ(p.processor->process(b.data), kResultOk);
+    for (const auto& channel : b.out)
+        EXPECT_EQ(channel, std::vector<float>(512, 0.0f));
+}
+
+// The linked value and the spectra have nowhere to go here, which must not disturb the audio.
+TEST(VST3Processor, AudioPassesWithoutAPeer)
+{
+    ServantScript script;
+    script.modes = {6};
+    ProcessorUnderTest p(2, script);
+    p.processor->disconnect(p.peer);
+    ASSERT_EQ(p.prepare(512), kResultOk);
+    p.send("JOX_PARAM_139", 1.0);
+    Vst3AudioBlock b(512);
+    for (std::size_t round = 0; round < 3; ++round)
+        processAndCompare(*p.processor, b, round);
+    EXPECT_TRUE(p.peer->messages().empty());
 }
 
 TEST(VST3Processor, StateIsEmpty)
